The simulator's `--band` option takes a bare menu index. The usage text says only "(0..5)", so nothing there tells the user which number stands for which frequencies, and the numbers do not follow frequency order: 1 is 440-470 MHz and 2 is 420-450 MHz.

Let `--band` also accept the band's range in MHz, such as `440-470`, with or without the unit, including the form the simulator itself prints. A range that no band has should be refused with the ranges that exist. The usage text should list the bands with their numbers. The numbers 0..5 must keep working as they do.

Today `--band` shares one branch with `--port`, `--packet-pause`, `--read-packets` and `--reset-after`. That branch takes the next argument and turns it into `n` through `wholeNumber`. The `--band` part then refuses anything below 0 or above 5 and stores the number in `options.band`. The only thing a user can type is therefore an index.

The index is a poor name for a band. The usage line reads "RF band at start (0..5); changes are printed", and it does not say what the six numbers mean. They cannot be guessed either, because the band table is in menu order and not in frequency order: index 0 is 140-170 MHz, 1 is 440-470 MHz, 2 is 420-450 MHz and 5 is 210-240 MHz. Someone who assumes ascending frequencies gets a valid but wrong band, and the parser has no reason to complain.

The simulator already has readable names for the bands. `bandName` returns the `displayName` of a known band, and the program prints it beside the index at startup and whenever the band changes. So the output says "440-470 MHz" while the input refuses exactly that text. Accepting the range closes this gap, and it needs no new option and no new field in `SimOptions`, because the result is still an index in `band`.

I considered only adding the six names to the usage text. That would help, but the user would still have to translate a range into a number, and a command line kept in a script would still say `--band 2` without explaining itself. I want both: the list in the usage text and the range as a value.

I also considered accepting a single frequency, such as 455, and choosing the band that contains it. The table rules that out. The ranges 420-450, 440-470 and 450-480 overlap, so 445 lies in two bands and 455 lies in two as well. A small number would also be hard to tell from an index. The pair of edges is different for every row, so it identifies one band without a tie-breaking rule.

The value should be recognised by its form first and looked up afterwards. `bandRange` reads a number, a '-', another number and an optional unit, and returns nothing for any other form. `parseBand` then compares the two edges with `baseMHz` and `topMHz` of each row in `kBands`. Keeping these steps apart lets a well-formed range that no band has get a different message from text that is no range at all.

For the unit I do not want to insist on one spelling, because the table itself has three: "440-470 MHz" in `displayName`, "440-470 mHz" in `menuCaption` and "440-470mhz" in `factoryCaption`. Lowering the letters after the second number and accepting nothing, "mhz" or " mhz" covers all three as well as the bare "440-470". Other trailing text, such as "440-470 kHz", is not taken as a range. Comparing numbers instead of captions also means that the lookup does not depend on how a caption is written.

Negative numbers need a check, because '-' now has two meanings. For "-1", `std::from_chars` takes the sign as part of the number and stops at the end of the text, so no separator follows and `bandRange` returns nothing. The text then goes to `wholeNumber` as before, and -1 is refused with "--band takes 0..5". For "440-470" the first conversion stops at the '-' after 440, which is the separator I want.

Take `--band 440-470` as the first example. Under the present lines the text is not a whole number, so `n` is empty and the option is refused in the same way as one with no value. Under the new lines `bandRange` gives 440 and 470, the row with index 1 matches, and `options.band` becomes 1, which is what `--band 1` stores both now and afterwards.

Take `--band 430-460` as the second. It is refused now for not being a number. It will still be refused, but with a reason that fits: --band knows no range "430-460", followed by the six ranges from the table. Reversed edges such as "470-440" end up in the same place, since no row has them in that order. I do not swap them silently.

A missing value and text of neither form should keep sharing one message. `value()` returns an empty optional when the flag is last, and I can pass that on as an empty string, which is neither a range nor a number. Both cases then get "--band needs a whole number or a range such as 440-470". That wording is a visible change, and a necessary one, because a message that asks only for a number would be false once ranges work.

Because `--band` now has its own conversion, it should leave the shared numeric branch and not become an exception inside it. The other four options in that branch keep their condition and their conversion. A small `BandParse` with an optional index and an error text follows the pattern of `FaultParse`, so the branch in `parseSimOptions` only has to pass the error to `failure` or store the index.

The usage text should take its band list from `kBands` and not from six typed lines, so that the listed numbers and ranges are the ones the parser looks up. The list goes directly under the `--band` entry, one line per band. The program prints the usage text after a parse error as well, so a user who mistypes a band also sees the numbers. The comment in `bandName` should record that a known band's name is valid input for `--band`, since changing the format of `displayName` could now break that. The text "none" is not accepted as a value, and leaving the option out remains the way to start without a band.

A test should pin down that each row's `displayName`, `menuCaption` and `factoryCaption`, given to `--band`, yields that row's `index`, and that "440-470" gives 1 while "420-450" gives 2. It should check that "0" and "5" are still accepted and that "6" and "-1" still fail with "--band takes 0..5". It should also check that "430-460" fails with a message that quotes it, that "440-470 kHz" and a final `--band` without a value are refused, and that `simUsage()` contains every `displayName`.

@@ -4,12 +4,15 @@
  * lets flags that take a value consume the following argument, range-checks numbers as it goes,
  * and returns at the first error with a reason instead of a half-filled result. Faults are parsed
  * by parseFault and collected in order; every other option keeps its last value when repeated.
+ * --band takes either a band's number or its range in MHz; the ranges, like the list of bands in the
+ * usage text, come from the band table.
  * radioTiming then copies the timing-related options into the structure the radio uses.
  */
 #include "sim/sim_options.h"
 
 #include "image/radio_models.h"
 
+#include <cctype>
 #include <charconv>
 
 namespace qzt::sim {
@@ -29,6 +32,68 @@
 }
 
 SimOptionsParse failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// A frequency range as the user types it, in MHz.
+struct BandRange {
+    int lowMHz = 0;
+    int highMHz = 0;
+};
+
+// Reads "440-470", alone or with the unit in any of the band table's spellings: "440-470 MHz",
+// "440-470 mHz", "440-470mhz". Text of any other form gives nullopt, a plain number included: "-1"
+// is one too, since from_chars takes its sign as part of the number and no '-' follows. Whether a
+// band has these edges is left to the caller.
+std::optional<BandRange> bandRange(const std::string& text) {
+    BandRange range;
+    const char* end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, range.lowMHz);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return std::nullopt;
+    const auto high = std::from_chars(low.ptr + 1, end, range.highMHz);
+    if (high.ec != std::errc()) return std::nullopt;
+    std::string unit(high.ptr, end);
+    for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!unit.empty() && unit != "mhz" && unit != " mhz") return std::nullopt;
+    return range;
+}
+
+// The ranges of all bands in the order of their numbers: "140-170 MHz, 440-470 MHz, ...".
+std::string knownRanges() {
+    std::string text;
+    for (const Band& band : kBands) {
+        if (!text.empty()) text += ", ";
+        text += band.displayName;
+    }
+    return text;
+}
+
+// The bands as lines of the usage text, each with its number, indented below the --band entry.
+std::string bandUsage() {
+    std::string text;
+    for (const Band& band : kBands)
+        text += "                      " + std::to_string(band.index) + "  " + std::string(band.displayName) + "\n";
+    return text;
+}
+
+struct BandParse {
+    std::optional<int> index;
+    std::string error;  // why the text is no band, when index is empty
+};
+
+// The value of --band: a number 0..5 or the range of a band. The form decides first, so a range
+// that no band has is reported as such and not as a bad number.
+BandParse parseBand(const std::string& text) {
+    if (const auto range = bandRange(text)) {
+        // Both edges must match: the bands overlap, so one edge or a frequency inside would not
+        // always tell them apart.
+        for (const Band& band : kBands)
+            if (band.baseMHz == range->lowMHz && band.topMHz == range->highMHz) return {band.index, {}};
+        return {std::nullopt, "--band knows no range \"" + text + "\"; the ranges are " + knownRanges()};
+    }
+    const auto n = wholeNumber(text);
+    if (!n) return {std::nullopt, "--band needs a whole number or a range such as 440-470"};
+    if (*n < 0 || *n > 5) return {std::nullopt, "--band takes 0..5"};
+    return {*n, {}};
+}
 
 }  // namespace
 
@@ -50,8 +115,13 @@
             options.pace = true;
         } else if (arg == "--trace") {
             options.trace = true;
-        } else if (arg == "--port" || arg == "--band" || arg == "--packet-pause" || arg == "--read-packets" ||
-                   arg == "--reset-after") {
+        } else if (arg == "--band") {
+            // A missing value is passed on as empty text, which is neither a number nor a range, so
+            // it gets the same message as any other text of neither form.
+            const BandParse parsed = parseBand(value().value_or(""));
+            if (!parsed.index) return failure(parsed.error);
+            options.band = *parsed.index;
+        } else if (arg == "--port" || arg == "--packet-pause" || arg == "--read-packets" || arg == "--reset-after") {
             const auto text = value();
             // A missing value and a non-number give the same message.
             const auto n = text ? wholeNumber(*text) : std::nullopt;
@@ -59,9 +129,6 @@
             if (arg == "--port") {
                 if (*n < 1 || *n > 99) return failure("--port takes 1..99");
                 options.port = *n;
-            } else if (arg == "--band") {
-                if (*n < 0 || *n > 5) return failure("--band takes 0..5");
-                options.band = *n;
             } else if (arg == "--packet-pause") {
                 // There is an upper bound for neither this nor --reset-after.
                 if (*n < 20) return failure("--packet-pause needs at least 20 ms for the tool's polls");
@@ -134,7 +201,10 @@
            "  --firmware-out FILE\n"
            "                    after every completed flash, save the firmware memory\n"
            "                    D000..FFFF as a binary file of 12288 bytes (erased bytes FF)\n"
-           "  --band N          RF band at start (0..5); changes are printed\n"
+           "  --band N          RF band at start: its number (0..5) or its range in MHz, with\n"
+           "                    or without the unit (440-470, \"440-470 MHz\"); changes are\n"
+           "                    printed. The bands:\n" +
+           bandUsage() +
            "  --pace            talk at the pace of 2400 baud (4.17 ms a byte): send at that\n"
            "                    pace, and answer only once the tool's bytes would have\n"
            "                    arrived at it\n"
@@ -161,7 +231,8 @@
 std::string bandName(int band) {
     const Band* known = bandFor(band);
     // Any number bandFor does not know, including the default -1 of SimOptions::band, is printed
-    // as "none".
+    // as "none". The name of a known band is also a value that --band accepts, so a band can be
+    // copied from the program's output to its command line; "none" is not.
     if (!known) return "none";
     return std::string(known->displayName);
 }
